Saving metadata can be refused for a JPEG whose maker-note preview lies inside the EXIF block instead of after the picture. The save assumes the preview moved by the whole change in file size. A preview in the block need not move that way, for instance when only a later segment grows. Saves should succeed for such files whenever the written EXIF block still holds the preview's bytes, with the maker note naming them. If those bytes are gone, the save should still fail, with a reason that says so. Previews after the picture must be handled as today.

The end of `keepPreview` rests on one assumption, stated in its comment: only the metadata before the picture changes size, so the preview, being after the picture, moved by exactly that change. It computes `now` as `was + after.size() - before.size()`, compares the bytes there with the preview, and returns a failure when they differ. For a preview in the trailer this is sound. For a preview stored inside the EXIF block it is not, because that preview is part of the metadata that is being rewritten.

Take a file of 100000 bytes whose TIFF header starts at 12 and whose EXIF segment ends at 20000. The preview entry has offset 8000 and count 5000, so the preview occupies bytes 8012 to 13012. Suppose a save adds 300 bytes to a segment that follows the EXIF one. The preview stays at 8012 and its entry is still right, but the present lines look at 8312. With ordinary image data the `memcmp` fails and `keepPreview` returns false.

That result matters because the save routine treats a false return from `keepPreview` in the same way as a missing written file. The user therefore loses the whole save although nothing is wrong with the preview. The written file is also checked afterwards by comparing the preview before and after, so whatever I accept here has to leave an entry that names the same bytes.

The first thing I need is a way to tell the two layouts apart. `PreviewEntry` knows where the TIFF header starts but not where the block ends, so I give it a `blockEnd`, filled from the segment's offset plus its size. A preview is inside the block when its start plus its count is at most `blockEnd`. The start cannot lie before the TIFF header, since the stored offset is unsigned and is added to `tiffStart`. Using the scan start as the boundary would also take in previews that sit in some other segment, and the entry's own block is the narrower and clearer case.

For a preview in the block, the first question is whether the written entry already names the right bytes. The metadata library can probably read such a preview in full and write it back with a correct entry, because everything lies within the data it is given. When the bytes named by the entry in `after` equal the old preview, `keepInBlock` returns true and writes nothing. In the example above, the entry stays at offset 8000 and count 5000, and the save goes on.

If the entry does not name those bytes, I search the written EXIF block for them. Suppose the same preview now starts 8040 bytes after the TIFF header, the file has grown by 200 bytes in total, and the entry came back with count 0 and offset 0. The present lines would look at byte 8212 and most likely refuse. The new lines find the bytes at 8040 within the block and write count 5000 and offset 8040. The search result is already relative to the TIFF header, which is the base that the entry counts from, so it needs no conversion.

I considered searching the whole file for every preview, which would remove the need for a boundary. I decide against it because the position of a trailer preview is known exactly, and a mismatch there is a useful sign that the save disturbed something after the picture. A search would hide that sign by accepting the bytes wherever they turned up. Limiting the search to the block also keeps it short, since a JPEG segment has a 16-bit length.

When the bytes are nowhere in the written block, the preview really is lost and the save still has to be refused. The existing message says the bytes are not where the save moved them, which would be misleading here, because no single position is expected. I give this case its own reason, saying that the preview held in the EXIF block is not there after the save. The trailer case keeps its present message.

Two small pieces of code would otherwise be repeated, so I turn them into helpers. The rule in `previewIn` that turns an entry into a view, with its check for a count of at most 4 and for bytes running past the file, becomes `namedBytes`. `previewIn` then returns the same results as before, and `keepInBlock` can apply the same rule to an entry it already has. The two `writeNumber` calls that set count and offset appear in two places and would be needed in a third, so `setEntry` takes them over, with the same positions, 4 and 8 bytes into the entry.

The branch for a preview that cannot be read keeps its logic. It still refuses when the JPEG header cannot be read, the stored position is before the scan start or the moved offset does not fit in an unsigned 32-bit number, and otherwise it writes the stored count with the moved offset. The in-block test comes after that branch, so `*preview` always holds a value when it is passed on.

Trailer previews follow the same path as now. With the same file, an entry with offset 60000 and count 20000 ends at byte 80012, well past `blockEnd` at 20000, so the shift applies. After a save that adds 300 bytes, `now` is 60312 and the offset written is 60300, exactly as under the present lines. The comment above that calculation needs a slight rewording, because it speaks of the preview as if it were always after the picture.

Tests should pin down an in-block preview with a later segment grown and the entry intact, expecting true and unchanged bytes. A second case should empty the entry and move the bytes within the block, expecting `previewIn` to give the same preview afterwards. A third should overwrite part of the preview in the block, expecting false and the new reason. The preview data should not be one repeated byte, since the `memcmp` at a wrong position could then succeed by accident. Both byte orders are worth running, as the entry is written in the order of the block.

@@ -14,11 +14,13 @@
 constexpr uint16_t kPreviewImage = 0x2001;
 const QByteArray kSonyHeaders[] = {QByteArray("SONY DSC \0\0\0", 12), QByteArray("SONY CAM \0\0\0", 12)};
 
-// Where the preview entry sits in a JPEG's bytes (its offset in the file) and
-// where the TIFF header it counts from starts.
+// Where the preview entry sits in a JPEG's bytes (its offset in the file),
+// where the TIFF header it counts from starts and where the EXIF block that
+// holds both ends.
 struct PreviewEntry {
     qsizetype entry = 0;
     qsizetype tiffStart = 0;
+    qsizetype blockEnd = 0;
     bool littleEndian = true;
     uint32_t count = 0;
     uint32_t offset = 0;
@@ -77,7 +79,9 @@
     if (!count || !offset) {
         return std::nullopt;
     }
-    return PreviewEntry{tiff.start() + *entry, tiff.start(), tiff.littleEndian(), *count, *offset, damaged};
+    const qsizetype blockEnd = segment.offset + segment.size;
+    return PreviewEntry{
+        tiff.start() + *entry, tiff.start(), blockEnd, tiff.littleEndian(), *count, *offset, damaged};
 }
 
 void writeNumber(QByteArray& bytes, qsizetype at, uint32_t value, bool littleEndian)
@@ -88,19 +92,57 @@
     }
 }
 
+// Sets the length and the offset (from the TIFF header) the entry states.
+void setEntry(QByteArray& bytes, const PreviewEntry& entry, uint32_t count, uint32_t offset)
+{
+    writeNumber(bytes, entry.entry + 4, count, entry.littleEndian);
+    writeNumber(bytes, entry.entry + 8, offset, entry.littleEndian);
+}
+
+// The bytes the entry names; nothing when it is an empty one or they run past
+// the file.
+std::optional<QByteArrayView> namedBytes(const QByteArray& jpeg, const PreviewEntry& entry)
+{
+    if (entry.count <= 4) {
+        return std::nullopt;
+    }
+    const qsizetype at = entry.tiffStart + qsizetype(entry.offset);
+    if (at + qsizetype(entry.count) > jpeg.size()) {
+        return std::nullopt;
+    }
+    return QByteArrayView(jpeg).sliced(at, entry.count);
+}
+
+// Whether the bytes the entry names lie inside its own EXIF block.
+bool namesBytesInBlock(const PreviewEntry& entry)
+{
+    return entry.tiffStart + qsizetype(entry.offset) + qsizetype(entry.count) <= entry.blockEnd;
+}
+
+// Keeps a preview that the EXIF block itself holds: an entry that names its
+// bytes already stays as written, another one is pointed at them where the
+// written block has them. False when the block does not have them.
+bool keepInBlock(QByteArray& after, const PreviewEntry& entry, QByteArrayView preview)
+{
+    const auto named = namedBytes(after, entry);
+    if (named && *named == preview) {
+        return true;
+    }
+    const QByteArrayView block = QByteArrayView(after).sliced(entry.tiffStart, entry.blockEnd - entry.tiffStart);
+    const qsizetype found = block.indexOf(preview);
+    if (found < 0) {
+        return false;
+    }
+    setEntry(after, entry, uint32_t(preview.size()), uint32_t(found));
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArrayView> SonyPreviewImage::previewIn(const QByteArray& jpeg)
 {
     const auto entry = previewEntryIn(jpeg);
-    if (!entry || entry->count <= 4) {
-        return std::nullopt;
-    }
-    const qsizetype at = entry->tiffStart + qsizetype(entry->offset);
-    if (at + qsizetype(entry->count) > jpeg.size()) {
-        return std::nullopt;
-    }
-    return QByteArrayView(jpeg).sliced(at, entry->count);
+    return entry ? namedBytes(jpeg, *entry) : std::nullopt;
 }
 
 bool SonyPreviewImage::hasPreviewEntry(const QByteArray& jpeg)
@@ -140,19 +182,26 @@
             return fail(QStringLiteral("the Sony preview entry is damaged (its bytes run past the file) and could not "
                                        "be kept as it is"));
         }
-        writeNumber(after, entry->entry + 4, stored->count, entry->littleEndian);
-        writeNumber(after, entry->entry + 8, uint32_t(now), entry->littleEndian);
-        return true;
-    }
-    // Only the metadata before the picture changes size, so the preview, after
-    // the picture, moved by exactly that change.
+        setEntry(after, *entry, stored->count, uint32_t(now));
+        return true;
+    }
+    if (namesBytesInBlock(*stored)) {
+        // A preview inside the EXIF block is written with the block's other
+        // values: it moves within the block, not by the change of the file's
+        // size.
+        if (!keepInBlock(after, *entry, *preview)) {
+            return fail(QStringLiteral("the preview held in the EXIF block is not there after the save"));
+        }
+        return true;
+    }
+    // Only the metadata before the picture changes size, so a preview after
+    // the picture moved by exactly that change.
     const qsizetype was = preview->data() - before.constData();
     const qsizetype now = was + after.size() - before.size();
     if (now - entry->tiffStart < 0 || now + preview->size() > after.size()
         || std::memcmp(after.constData() + now, preview->data(), size_t(preview->size())) != 0) {
         return fail(QStringLiteral("the Sony preview's bytes are not where the save moved them"));
     }
-    writeNumber(after, entry->entry + 4, uint32_t(preview->size()), entry->littleEndian);
-    writeNumber(after, entry->entry + 8, uint32_t(now - entry->tiffStart), entry->littleEndian);
+    setEntry(after, *entry, uint32_t(preview->size()), uint32_t(now - entry->tiffStart));
     return true;
 }
